The new data is searched in segments, and a match that runs across a segment boundary comes back as two covers, although the second goes on exactly where the first ends in both the new and the old data. Return such a pair as one cover as long as at most one of them has a changed stretch, so that long unchanged data does not add needless covers to the diff. The covers must still describe the same bytes.

Append collects the covers of neighbouring segments, and its only concern today is overlap. When a cover starts before lastEnd, the later one gives way, its dirtyBegin and dirtyEnd are shifted by cut, and it is then pushed as an element of its own. Nothing asks whether the trimmed cover merely continues the previous one. A match that crosses a boundary therefore becomes two entries that meet exactly in the new data and in the old data. Each extra entry probably costs a few bytes in the diff and some work when patching.

Append is the right place for this, because it sees covers in new-position order with the overlap already resolved. Larger segments would only make the split rarer, and they would probably affect how the work is shared between threads. Letting a searcher run far past its segment would repeat work that the next segment does anyway. Joining depends only on the covers and their order, so it brings in no dependence on the thread count, which FindCovers promises to its callers.

The condition has to be strict on both sides. The next cover must start at the end of the last one in newPos and also in oldPos, since a cover has a single offset between the two. The other limit is the changed stretch: TCover has one dirtyBegin and dirtyEnd pair, and the difference must be zero outside it. If neither cover is dirty, or only the last one is, adding the lengths is enough. If only the next one is dirty, its stretch must be shifted by the old length of the last cover, before that length grows. If both are dirty, I keep them apart, because one range over both would also mark the clean bytes between them as changed.

Take a last cover with oldPos 100, newPos 0, length 1000 and no changed stretch, followed by a trimmed cover with oldPos 1100, newPos 1000, length 500 and changed bytes in 20 to 30. Today the vector ends up with both. With the join it holds one cover with oldPos 100, newPos 0, length 1500, dirtyBegin 1020 and dirtyEnd 1030. If the second cover had oldPos 4000 instead, the old positions would not meet and both would stay, as they do now.

The first cover has no predecessor, so the join must be skipped while aCovers is empty. Because the joined cover stays at the back of the vector, a match over several segments collapses step by step. Diffs of such inputs will change in their bytes, and a cover can now be longer than a segment, so it still has to be checked that the diff writer assumes no upper bound on length. A test should use identical data longer than one segment and expect a single cover, then place a change in one segment and in two, compare thread counts, and confirm that patching restores the new data.

@@ -477,8 +477,25 @@
   uint64_t fDiagonalOld = 0;
 };
 
+// Takes aNext into aLast when it goes on right where aLast ends, in the new
+// data and in the old: a match across segments is then one cover again. A cover
+// has room for one changed stretch, so two that both have one stay apart.
+bool Join(TCover& aLast, const TCover& aNext) {
+  if (aNext.newPos != aLast.newPos + aLast.length || aNext.oldPos != aLast.oldPos + aLast.length)
+    return false;
+  if (aNext.dirtyEnd > aNext.dirtyBegin) {
+    if (aLast.dirtyEnd > aLast.dirtyBegin)
+      return false;
+    aLast.dirtyBegin = aLast.length + aNext.dirtyBegin;
+    aLast.dirtyEnd = aLast.length + aNext.dirtyEnd;
+  }
+  aLast.length += aNext.length;
+  return true;
+}
+
 // Covers of neighbouring segments may overlap by what one found past its end:
-// the later one gives way.
+// the later one gives way, and what is left of it joins the earlier one where
+// it only continues the same match.
 void Append(std::vector<TCover>& aCovers, TCover aCover) {
   const uint64_t lastEnd = aCovers.empty() ? 0 : aCovers.back().newPos + aCovers.back().length;
   if (aCover.newPos < lastEnd) {
@@ -491,6 +508,8 @@
     aCover.dirtyBegin = std::max(aCover.dirtyBegin, cut) - cut;
     aCover.dirtyEnd = std::max(aCover.dirtyEnd, cut) - cut;
   }
+  if (!aCovers.empty() && Join(aCovers.back(), aCover))
+    return;
   aCovers.push_back(aCover);
 }
 
